When the long random undo session fails, its output hardly helps. Two captured pages that differ are printed as raw object memory, so nobody can tell whether the size, the format or a few bytes are wrong. The text names a step or an undo number, but not the clicks, loads and undos that led there. If the history runs out of snapshots too early, the closing undo loop repeats the same failure forever.

A failure should say what differs and where, and list the latest operations. A missing snapshot should end the test. The random sessions and what they check must stay the same.

The session test compares whole pages as `Record` values, that is `testing::PageRecord`, through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, because the defaulted `operator==` of that struct covers the size, the format, the colour table and every row byte. The weak part is what a failure prints.

`PageRecord` has no stream operator and no `PrintTo`, so googletest falls back to dumping the object's memory in hex. For a struct that holds two vectors, that dump shows some integers and the vectors' internal pointers. The row bytes, where an undo bug is most likely to show, do not appear at all.

The second gap is context. The failure texts say "undo 7", "snapshot 3 read at step 120" or "step 120". The seed is in the scoped trace, so the run can be repeated, but the reader still has to step through the random choices to learn which fills, stamps, contrasts and loads came before. An undo failure does not even give the step, only the number of clicks still outstanding.

The third problem concerns how a failure ends. `Undo` does `ASSERT_NE(restored, nullptr)`, and a failing `ASSERT_NE` returns from `Undo` only, before `before.pop_back()`. The closing loop is `while (!s.before.empty()) s.Undo();`. Suppose `before` holds three records and the history is already empty. `UndoLast` returns nullptr, the assertion fails, `before` still holds three records, and the loop goes round again without end. A history that loses a snapshot would therefore flood the output instead of giving one readable failure.

For the comparison I want a predicate that returns `::testing::AssertionResult`. `SamePage` uses the same `operator==`, so it passes and fails on exactly the same pairs as today, and it builds its description only after a mismatch. The leading `::` matters, because inside `pintoola` the plain name `testing` means the project's own test namespace, which is where `Capture` comes from.

An alternative is a `PrintTo` for the record, which would leave the assertions as they are. It would print each page separately, though, and a page of 150 by 66 pixels is far too long to compare by eye. What the reader needs is the difference between the two, and only a function that sees both records can give it. Such a printer would also belong beside the struct in the shared header, while this need is local to the session test.

`Difference` names each scalar field that is unequal, with both values, then says whether the colour tables differ. If the strides and the row sizes agree, it goes through the row bytes, counts the unequal ones and reports the range of rows and bytes they lie in. It also says how many of them are padding, because a wrong padding byte points to a different mistake than a wrong pixel does. When strides or sizes disagree, byte positions mean different things in the two pages, so it stops after the fields.

Take a page of 5 by 4 pixels at 24 bits, whose stride is 16, with one wrong byte at row 2, byte 7: it reads 0 where 255 is expected. Today both records are printed as memory dumps, and neither shows that byte. With `Difference` the text says that 1 row byte differs, 0 of them padding, in rows 2 to 2 and bytes 7 to 7, first at row 2, byte 7 (x 2), with 0 where 255 is expected. The x comes from 7 * 8 / 24, which is 2 in integer division, and it can be compared directly with the coordinates of a click.

For the context, `Session` keeps a log with one line per operation, each starting with the moment it happens: "start", a step number, or "end" for the closing undos. A fill might read "step 57: fill 0x123456 style 3 at (12, 7) on 97x70 at 24 bits". Reading a snapshot is logged as well, although it draws nothing, because reading a version that is not the newest can make the image store build a copy of it, and that could matter to a bug. A click on an empty page and an undo without clicks get a line too.

An undo is easiest to understand together with the click it takes back. `clickAt` therefore remembers, for each record in `before`, the log line of its click, and both vectors are pushed in `Click` and popped in `Undo`. The line for an undo then reads "step 60: undo of step 57: fill ...". Only click lines are quoted this way, so the lines do not nest any deeper.

The log must not disturb what is being tested. It draws no random numbers, so each seed still gives the same session. `FormatOf` asks the page only for its emptiness, width, height and depth, which come from the image's shape and do not rebuild any pixels. The text for a click is made before the drawing, so it describes the page the click lands on. The cost on a passing run is a few short strings per step, which is little beside capturing both pages at every step.

A failure prints the last 20 lines through `Recent`. The whole log could reach several hundred lines and would bury the difference above it. Twenty lines usually cover the operations close to the failure, and the seed and step are still there for anyone who has to go further back. The streamed part of a googletest assertion is evaluated only when the assertion fails, so `Recent` costs nothing otherwise.

For the endless loop, I wrap both calls of `Undo` in the test body in `ASSERT_NO_FATAL_FAILURE`. A missing snapshot then ends the test at once, with the operations attached to the `ASSERT_NE` inside `Undo`. Popping `before` ahead of the assertion would also end the loop, but it would report one failure for every remaining click, all with the same cause. A page that comes back with wrong pixels remains a non-fatal failure, as it is now.

No separate test of the failure text is needed here, since the useful guarantee is that the checks keep their strength. Each `EXPECT_EQ` or `ASSERT_EQ` on records becomes the `EXPECT_TRUE` or `ASSERT_TRUE` of `SamePage` on the same two records, in the same place. The null checks and the expected `EPintoolaError` stay and gain the list of operations. To see the new text, it is enough to alter one byte of a captured record locally and read what the failure prints.

@@ -2,7 +2,12 @@
 // undo gives back the page exactly as it was before its click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "engine/Contrast.h"
@@ -36,6 +41,61 @@
     return r;
   }
 };
+
+// What tells two records apart, one line each: a record on its own would print as raw memory.
+std::string Difference(const Record& got, const Record& want) {
+  std::ostringstream out;
+  const auto field = [&out](const char* name, auto g, auto w) {
+    if (g != w) out << "\n  " << name << " is " << g << ", expected " << w;
+  };
+  field("empty", got.empty, want.empty);
+  field("width", got.width, want.width);
+  field("height", got.height, want.height);
+  field("depth", got.depth, want.depth);
+  field("stride", got.stride, want.stride);
+  field("topDown", got.topDown, want.topDown);
+  field("colorsUsed", got.colorsUsed, want.colorsUsed);
+  field("colorsImportant", got.colorsImportant, want.colorsImportant);
+  field("colour table size", got.table.size(), want.table.size());
+  if (got.table != want.table) out << "\n  the colour tables differ";
+  field("size of all rows", got.rows.size(), want.rows.size());
+  // Byte positions compare only between rows of one layout.
+  if (got.stride != want.stride || got.rows.size() != want.rows.size() || got.rows == want.rows) return out.str();
+  const size_t stride = static_cast<size_t>(want.stride), depth = static_cast<size_t>(want.depth);
+  const size_t used = (static_cast<size_t>(want.width) * depth + 7) / 8;  // the rest of a row is padding
+  size_t count = 0, padding = 0, first = 0, bottom = 0, left = stride, right = 0;
+  for (size_t i = 0; i < want.rows.size(); ++i) {
+    if (got.rows[i] == want.rows[i]) continue;
+    if (count++ == 0) first = i;
+    if (i % stride >= used) ++padding;
+    bottom = i / stride;
+    left = std::min(left, i % stride);
+    right = std::max(right, i % stride);
+  }
+  out << "\n  " << count << " row bytes differ (" << padding << " of them padding), in rows " << first / stride
+      << " to " << bottom << ", bytes " << left << " to " << right << "\n  first at row " << first / stride
+      << ", byte " << first % stride << " (x " << first % stride * 8 / depth
+      << "): " << static_cast<int>(got.rows[first]) << ", expected " << static_cast<int>(want.rows[first]);
+  return out.str();
+}
+
+::testing::AssertionResult SamePage(const Record& got, const Record& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page differs:" << Difference(got, want);
+}
+
+// Size and depth for the log, without reading any pixel.
+std::string FormatOf(const PageBitmap& page) {
+  if (page.Empty()) return "an empty page";
+  return std::to_string(page.Width()) + "x" + std::to_string(page.Height()) + " at " +
+         std::to_string(page.Depth()) + " bits";
+}
+
+std::string HexText(TColor c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
 
 // A line drawing of a random size, depth and row order: black lines splitting white into areas,
 // with some coloured pixels.
@@ -80,6 +140,9 @@
   std::unique_ptr<PageBitmap> twin = std::make_unique<PageBitmap>();
   TPictureArray history;
   std::vector<Record> before;  // the page before each click, as the history should give it back
+  std::vector<size_t> clickAt;  // the line in `log` of each click in `before`
+  std::vector<std::string> log;  // every operation so far, for the text of a failure
+  std::string at = "start";      // when the next operation happens
   HatchGlyphs glyphs;
 
   template <typename Draw>
@@ -87,8 +150,27 @@
     draw(*page);
     draw(*twin);
   }
+  void Note(const std::string& what) { log.push_back(at + ": " + what); }
+  void NoteClick(const std::string& what) {
+    clickAt.push_back(log.size());
+    Note(what);
+  }
+  // The newest operations, oldest first.
+  std::string Recent() const {
+    static constexpr size_t kShown = 20;
+    std::string out = "\nlatest operations:";
+    for (size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) out += "\n  " + log[i];
+    return out;
+  }
+  void Open(const std::string& how, const std::string& path) {
+    Both([&](PageBitmap& p) { p.LoadFromFile(path); });
+    Note(how + " " + std::filesystem::path(path).filename().string() + ", " + FormatOf(*page));
+  }
   void Click(std::mt19937& rng) {
-    if (page->Empty()) return;  // the window takes no snapshot of an empty page
+    if (page->Empty()) {  // the window takes no snapshot of an empty page
+      Note("click on an empty page");
+      return;
+    }
     before.push_back(Capture(*page));
     history.PushUndo(*page);
     // Points up to a few pixels outside the page too.
@@ -96,28 +178,34 @@
     const int y = static_cast<int>(rng() % static_cast<unsigned>(page->Height() + 4)) - 2;
     static constexpr TColor kColors[] = {clRed, clLime, clBlack, clWhite, 0x123456};
     const TColor color = kColors[rng() % std::size(kColors)];
+    const std::string where =
+        " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + FormatOf(*page);
     if (rng() % 6 == 0) {
       const std::u32string text(1 + rng() % 4, U'x');
       const int size = 4 + static_cast<int>(rng() % 8);
+      NoteClick("stamp " + std::to_string(text.size()) + " glyphs of size " + std::to_string(size) + where);
       Both([&](PageBitmap& p) {
         p.Canvas().font.size = size;
         DrawPageText(p, x, y, text, glyphs, 96);
       });
     } else {
       const auto style = static_cast<TBrushStyle>(rng() % 8);
+      NoteClick("fill " + HexText(color) + " style " + std::to_string(static_cast<int>(style)) + where);
       Both([&](PageBitmap& p) { FillRegion(p, x, y, color, style); });
     }
   }
   void Undo() {
+    Note(before.empty() ? "undo with no click left" : "undo of " + log[clickAt.back()]);
     std::unique_ptr<PageBitmap> restored = history.UndoLast();
     if (before.empty()) {
-      EXPECT_EQ(restored, nullptr);
+      EXPECT_EQ(restored, nullptr) << Recent();
       return;
     }
-    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(restored, nullptr) << "undo " << before.size() << Recent();
     page = std::move(restored);
-    EXPECT_EQ(Capture(*page), before.back()) << "undo " << before.size();
+    EXPECT_TRUE(SamePage(Capture(*page), before.back())) << "undo " << before.size() << Recent();
     before.pop_back();
+    clickAt.pop_back();
     twin = std::make_unique<PageBitmap>();
     if (!page->Empty()) twin->SetImage(page->Image()->Clone());
   }
@@ -137,37 +225,46 @@
     }
     std::string current = files[0];
     Session s;
-    s.Both([&](PageBitmap& p) { p.LoadFromFile(current); });
+    s.Open("open", current);
     for (int step = 0; step < 400; ++step) {
+      s.at = "step " + std::to_string(step);
       const unsigned op = rng() % 100;
       if (op < 55) {
         s.Click(rng);
       } else if (op < 75) {
-        s.Undo();
+        ASSERT_NO_FATAL_FAILURE(s.Undo());
       } else if (op < 80) {
+        s.Note("contrast on " + FormatOf(*s.page));
         if (s.page->Height() < 2) {
-          EXPECT_THROW(ContrastImage(*s.page, 100), EPintoolaError);
+          EXPECT_THROW(ContrastImage(*s.page, 100), EPintoolaError) << s.Recent();
           continue;
         }
         s.Both([](PageBitmap& p) { ContrastImage(p, 100); });
       } else if (op < 85) {
-        current = files[rng() % files.size()];  // open a page
-        s.Both([&](PageBitmap& p) { p.LoadFromFile(current); });
+        current = files[rng() % files.size()];
+        s.Open("open", current);
       } else if (op < 88) {
-        s.Both([&](PageBitmap& p) { p.LoadFromFile(current); });  // reset
+        s.Open("reset to", current);
       } else if (op < 90) {
-        s.page = std::make_unique<PageBitmap>();  // close
+        s.Note("close");
+        s.page = std::make_unique<PageBitmap>();
         s.twin = std::make_unique<PageBitmap>();
       } else if (!s.before.empty()) {
         const size_t i = rng() % s.before.size();
-        EXPECT_EQ(Capture(s.history.Snapshot(i)), s.before[i]) << "snapshot " << i << " read at step " << step;
+        s.Note("read snapshot " + std::to_string(i) + " of " + s.log[s.clickAt[i]]);
+        EXPECT_TRUE(SamePage(Capture(s.history.Snapshot(i)), s.before[i]))
+            << "snapshot " << i << " read at step " << step << s.Recent();
       }
-      ASSERT_EQ(Capture(*s.page), Capture(*s.twin)) << "step " << step;
-    }
-    while (!s.before.empty()) s.Undo();
+      ASSERT_TRUE(SamePage(Capture(*s.page), Capture(*s.twin))) << "step " << step << s.Recent();
+    }
+    s.at = "end";
+    while (!s.before.empty()) {
+      // An undo that gives nothing back leaves `before` as it is, so it has to end the test.
+      ASSERT_NO_FATAL_FAILURE(s.Undo());
+    }
     const Record last = Capture(*s.page);
-    EXPECT_EQ(s.history.UndoLast(), nullptr);
-    EXPECT_EQ(Capture(*s.page), last);
+    EXPECT_EQ(s.history.UndoLast(), nullptr) << s.Recent();
+    EXPECT_TRUE(SamePage(Capture(*s.page), last)) << s.Recent();
   }
 }
 
